Match statistics pop-ups can come back almost at once. Shots, fouls and corners are spaced only by count, so a count that has jumped ahead passes again on the next request. Yellow cards and possession pass every time once their minimum is reached.

Let each of these statistics, and a player's fouls, have an optional minimum number of match minutes between two showings, set by tunables named `POPUP/REPEAT_MINUTES_` plus the statistic's name. Unset tunables must keep today's behaviour. A statistic held back must not lose its turn, and `POPUP_resetCounters` must clear the waiting time too.

The only spacing between repeated statistics today is `thresholdPasses`. It draws a first threshold from the `Range`, refuses a lower count, and after a showing adds a drawn step to the threshold. Nothing in it looks at the clock. Its comment even states the consequence: the step goes onto the threshold and not onto the count, so a count that has jumped ahead passes again on the next call.

Two statistics do not have even that much. Yellow cards compare the sum of both sides with `kMinYellowCards` and pass each time they are asked once the sum is reached. Possession compares `ElapsedSeconds()` with `kMinPossessionTime` and then passes for as long as the clock stays above it. As a composite type tries its next member only after a refusal, a member that always accepts also keeps the members behind it from being shown.

An example with shots makes the gap concrete. Say the drawn threshold is 4, the step is 3, and both teams together have 9 shots when the pop-up is first requested at 1200 seconds. It is shown and the threshold becomes 7. A request at 1230 seconds passes again, because 9 is not below 7, and the threshold moves to 10. The viewer gets the same figures twice within half a minute.

I could add the step to the count instead, so that the threshold always lands above what was just shown. That would change the results of any match that sets no new option and in which a count has jumped past its threshold, and it would do nothing for yellow cards or possession, which have no threshold. What is missing is a time condition, so I add one and leave the counting rule alone.

The option has to be a tunable. The `POPUP/` keys are how these pop-ups are already configured, and the header declares no settings call that could carry it. I give each statistic its own key, because the existing first and next bounds are also set per statistic, and corners may well deserve a different wait than possession. The unit is minutes, which matches the multiplication by 60 that `kMinPossessionTime` already gets.

For the ranged statistics the pause belongs inside `Range`, as a fifth member. `thresholdPasses` already receives the range, so its callers need no extra argument. Yellow cards and possession have no range, so they get two tunables of their own, `kYellowCardsPause` and `kPossessionPause`.

The running state needs a second number beside the threshold. I introduce a small struct `Next` with the count and the match second that a statistic must reach before it is shown again. `g_teamNext` becomes an array of it and grows from five places to seven, the last two for yellow cards and possession, which use only the time. `History` holds a `Next` under its old member name `next`, so each player's fouls get a pause of their own.

The time rule sits in one function, `pausePasses`. It computes `end`, the current second plus the pause, and refuses while the clock is below the stored second. When it accepts, it stores `end` as the next earliest time. Each composer that calls it accepts once it has passed, so starting the pause at that point means the statistic really is being shown, and no separate bookkeeping is needed afterwards.

The clock may move backwards, for instance when a period starts at its nominal minute after added time; whether the host reports it that way still has to be checked. To be safe I first lower the stored second to at most `end`. With a pause of 10 and a showing at 2820 seconds, the stored second is 3420. If the clock then reads 2700, the stored second drops to 3300, so the wait never exceeds one full pause from the moment of asking.

The same `std::min` makes the default exact. A tunable that no source sets reads as 0, so `end` equals the current second, the stored second cannot be above it, and the function always passes. The count rule then decides alone, with the same draws as before. A pause that is switched off during a match also stops holding statistics back at the next request. The only addition is a read of `ElapsedSeconds()`, which the possession type already uses.

The order of the tests matters. In `thresholdPasses` the count is compared first, then the pause, and only then is the step drawn. A refusal by the pause therefore leaves the threshold where it is and takes no step from the random generator. With a pause of 10 minutes, the shots example is shown at 1200, is refused at 1230 with the threshold still 7, and passes at 1800, when the threshold moves to 10. The statistic is delayed, not dropped.

Yellow cards show the other half. With a minimum of 3 and two cards against one, every request passes today. With a pause of 15 minutes, a showing at 1500 seconds blocks the type until 2400, and a composite asked in between goes on to its next member. Possession keeps its own minimum as the first test and consults the pause only after that, so a request that comes too early in the match does not start a pause.

`POPUP_resetCounters` has to clear the stored seconds together with the counts, or a late showing in one match would hold a statistic back at the start of the next. Match set-up already calls it, so that path is covered. When the history table is full, further players share the first entry, and they now share its pause as well; I say so in the comment, since that follows from how the table already behaves. The comments on the yellow card test and on the thresholds also need correcting, because a pause makes them untrue.

A test should use a host double with a settable clock and a tunable reader that supplies the keys. It should pin that unset keys allow an immediate repeat, that a repeat is refused one second before the pause ends and accepted at its end, and that a refusal leaves the threshold unchanged. It should also cover a clock that is set back, two players whose pauses do not affect each other, and a reset that makes a held statistic available again.

@@ -2,12 +2,14 @@
  * Decides whether a match pop-up has something to show and fills its numbered text slots.
  * POPUP_show clears the slots, lets the composer for the type read the match through the installed
  * host, and calls the open hook only when the composer accepts. A composer refuses when its data
- * is absent or its count is too low, and composite types then try their next member. One global
- * state holds the current pop-up, so a new one replaces the last. The thresholds that space out
- * repeated statistics live apart from it and last until POPUP_resetCounters.
+ * is absent, its count is too low or its pause still runs, and composite types then try their next
+ * member. One global state holds the current pop-up, so a new one replaces the last. The thresholds
+ * and pauses that space out repeated statistics live apart from it and last until
+ * POPUP_resetCounters.
  */
 #include "presentation/popups/popups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,22 +21,33 @@
 namespace {
 
 // The first pair bounds the count at which a statistic is shown for the first time, the next pair
-// the step added to the threshold after each showing.
+// the step added to the threshold after each showing. The pause is the least number of match
+// minutes from one showing to the next; 0, which an unset key reads as, leaves the spacing to the
+// counts alone.
 struct Range {
-  Tunable<int32_t> firstMin, firstMax, nextMin, nextMax;
+  Tunable<int32_t> firstMin, firstMax, nextMin, nextMax, pause;
 };
 Range kTeamShots{Tunable<int32_t>{"POPUP/FIRST_MIN_TEAM_SHOTS"}, Tunable<int32_t>{"POPUP/FIRST_MAX_TEAM_SHOTS"},
-     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_SHOTS"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_SHOTS"}};
+     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_SHOTS"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_SHOTS"},
+     Tunable<int32_t>{"POPUP/REPEAT_MINUTES_TEAM_SHOTS"}};
 Range kTeamShotsOnGoal{Tunable<int32_t>{"POPUP/FIRST_MIN_TEAM_SHOTS_ON_GOAL"}, Tunable<int32_t>{"POPUP/FIRST_MAX_TEAM_SHOTS_ON_GOAL"},
-     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_SHOTS_ON_GOAL"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_SHOTS_ON_GOAL"}};
+     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_SHOTS_ON_GOAL"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_SHOTS_ON_GOAL"},
+     Tunable<int32_t>{"POPUP/REPEAT_MINUTES_TEAM_SHOTS_ON_GOAL"}};
 Range kTeamFoulsCommitted{Tunable<int32_t>{"POPUP/FIRST_MIN_TEAM_FOULS_COMMITTED"}, Tunable<int32_t>{"POPUP/FIRST_MAX_TEAM_FOULS_COMMITTED"},
-     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_FOULS_COMMITTED"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_FOULS_COMMITTED"}};
+     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_FOULS_COMMITTED"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_FOULS_COMMITTED"},
+     Tunable<int32_t>{"POPUP/REPEAT_MINUTES_TEAM_FOULS_COMMITTED"}};
 Range kTeamFoulsAgainst{Tunable<int32_t>{"POPUP/FIRST_MIN_TEAM_FOULS_AGAINST"}, Tunable<int32_t>{"POPUP/FIRST_MAX_TEAM_FOULS_AGAINST"},
-     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_FOULS_AGAINST"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_FOULS_AGAINST"}};
+     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_FOULS_AGAINST"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_FOULS_AGAINST"},
+     Tunable<int32_t>{"POPUP/REPEAT_MINUTES_TEAM_FOULS_AGAINST"}};
 Range kPlayerFouls{Tunable<int32_t>{"POPUP/FIRST_MIN_PLAYER_FOULS"}, Tunable<int32_t>{"POPUP/FIRST_MAX_PLAYER_FOULS"},
-     Tunable<int32_t>{"POPUP/NEXT_MIN_PLAYER_FOULS"}, Tunable<int32_t>{"POPUP/NEXT_MAX_PLAYER_FOULS"}};
+     Tunable<int32_t>{"POPUP/NEXT_MIN_PLAYER_FOULS"}, Tunable<int32_t>{"POPUP/NEXT_MAX_PLAYER_FOULS"},
+     Tunable<int32_t>{"POPUP/REPEAT_MINUTES_PLAYER_FOULS"}};
 Range kTeamCorners{Tunable<int32_t>{"POPUP/FIRST_MIN_TEAM_CORNERS"}, Tunable<int32_t>{"POPUP/FIRST_MAX_TEAM_CORNERS"},
-     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_CORNERS"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_CORNERS"}};
+     Tunable<int32_t>{"POPUP/NEXT_MIN_TEAM_CORNERS"}, Tunable<int32_t>{"POPUP/NEXT_MAX_TEAM_CORNERS"},
+     Tunable<int32_t>{"POPUP/REPEAT_MINUTES_TEAM_CORNERS"}};
+// The pauses of the two team statistics that have a fixed minimum in place of a range.
+Tunable<int32_t> kYellowCardsPause{"POPUP/REPEAT_MINUTES_TEAM_YELLOW_CARDS"};
+Tunable<int32_t> kPossessionPause{"POPUP/REPEAT_MINUTES_TEAM_BALL_POSSESSION"};
 Tunable<int32_t> kMinYellowCards{"POPUP/MIN_TEAM_YELLOW_CARDS"};
 Tunable<int32_t> kMaxTeamAndPlayerShown{"POPUP/MAX_TIMES_TEAMANDPLAYER_FOULS_SHOWN_PER_GAME"};
 Tunable<int32_t> kMinTeamAndPlayerTeamFouls{"POPUP/MIN_TEAMANDPLAYER_TEAM_FOULS"};
@@ -76,11 +89,19 @@
 POPUP_OPENHOOK g_open = nullptr;
 POPUP_CLOSEHOOK g_close = nullptr;
 
+// What must be reached before a statistic is shown next: a count, its threshold, and a match time
+// in seconds, the end of its pause. A threshold of 0 means not drawn yet; thresholdPasses draws it
+// on first use. A time of 0 means that no pause has been started.
+struct Next {
+  int32_t count, seconds;
+};
 struct History {
-  int32_t id, next;
+  int32_t id;
+  Next next;
 };
-// A threshold of 0 means not drawn yet; thresholdPasses draws it on first use.
-int32_t g_teamNext[5];  // shots, shots on goal, fouls committed, fouls against, corners
+// Shots, shots on goal, fouls committed, fouls against, corners, yellow cards, possession. The last
+// two have no drawn threshold and use only the time.
+Next g_teamNext[7];
 History g_history[POPUP_HISTORY];
 int32_t g_historyCount = 0;
 int32_t g_teamAndPlayerShown = 0;
@@ -105,24 +126,40 @@
   return lo + static_cast<int32_t>(span != 0 ? r % span : r);
 }
 
+// Whether the pause since the last showing is over; passing starts the next one, so this is asked
+// last, when nothing else can refuse. With a pause of 10 minutes, a showing at 1200 seconds holds
+// the statistic back until 1800. Without a pause the end is now, and this always passes.
+bool pausePasses(int32_t& seconds, const Tunable<int32_t>& pause) {
+  const int32_t now = g_host->ElapsedSeconds();
+  const int32_t end = now + pause.Get() * 60;
+  // A clock that has been set back, or a pause that has been shortened, must not leave a longer
+  // wait than one pause from now.
+  seconds = std::min(seconds, end);
+  if (now < seconds) return false;
+  seconds = end;
+  return true;
+}
+
 // Changes the caller's threshold. If 4 is drawn first, a count of 3 is refused and a count of 4
 // passes; a step of 3 then makes the threshold 7. The step is added to the threshold and not to
-// the count, so a count that has jumped to 9 passes again on the next call.
-bool thresholdPasses(int32_t& next, const Range& range, int32_t count) {
-  if (next < 1) next = drawIn(range.firstMin.Get(), range.firstMax.Get());
-  if (count < next) return false;
-  next += drawIn(range.nextMin.Get(), range.nextMax.Get());
+// the count, so without a pause a count that has jumped to 9 passes again on the next call. A count
+// refused by the pause draws no step and keeps its threshold, so it can pass once the pause ends.
+bool thresholdPasses(Next& next, const Range& range, int32_t count) {
+  if (next.count < 1) next.count = drawIn(range.firstMin.Get(), range.firstMax.Get());
+  if (count < next.count) return false;
+  if (!pausePasses(next.seconds, range.pause)) return false;
+  next.count += drawIn(range.nextMin.Get(), range.nextMax.Get());
   return true;
 }
 
 // An unknown id gets a new entry whose threshold is still to be drawn. When the table is full,
-// further players share the first entry and so its threshold. The reference points into the global
-// table, so a change through it is kept for the next pop-up.
+// further players share the first entry and so its threshold and pause. The reference points into
+// the global table, so a change through it is kept for the next pop-up.
 History& findHistory(int32_t id) {
   for (int32_t i = 0; i < g_historyCount; ++i)
     if (g_history[i].id == id) return g_history[i];
   if (g_historyCount < POPUP_HISTORY) {
-    g_history[g_historyCount] = {id, 0};
+    g_history[g_historyCount] = {id, {0, 0}};
     return g_history[g_historyCount++];
   }
   return g_history[0];
@@ -394,6 +431,8 @@
       // The tunable is in minutes and the host answers in seconds: a minimum of 10 needs 600
       // seconds.
       if (h.ElapsedSeconds() < kMinPossessionTime.Get() * 60) return false;
+      // Asked second, so a request before the minimum does not start a pause.
+      if (!pausePasses(g_teamNext[6].seconds, kPossessionPause)) return false;
       // This array hides the text() helper inside the case, so ids have to go through setText
       // here.
       char text[POPUP_TEXT_BYTES];
@@ -426,8 +465,10 @@
     }
     case 24: {
       const int32_t home = stat(0, PopupTeamStat::kYellowCards), away = stat(1, PopupTeamStat::kYellowCards);
-      // A fixed minimum without a step: once reached, this type passes each time it is asked.
+      // A fixed minimum without a step: once reached, only a pause keeps this type from passing
+      // each time it is asked.
       if (home + away < kMinYellowCards.Get()) return false;
+      if (!pausePasses(g_teamNext[5].seconds, kYellowCardsPause)) return false;
       comparison(8354, home, away);
       return true;
     }
@@ -591,11 +632,11 @@
   for (auto& t : g_state.texts) t[0] = '\0';
 }
 
-// Forgets every drawn threshold and shown count, so the next pop-ups draw from the first ranges
-// again. The current pop-up's state is not touched.
+// Forgets every drawn threshold, running pause and shown count, so the next pop-ups draw from the
+// first ranges again and wait for nothing. The current pop-up's state is not touched.
 void POPUP_resetCounters() {
-  for (int32_t& t : g_teamNext) t = 0;
-  for (History& e : g_history) e = {-1, 0};
+  for (Next& n : g_teamNext) n = {0, 0};
+  for (History& e : g_history) e = {-1, {0, 0}};
   g_historyCount = 0;
   g_teamAndPlayerShown = 0;
 }
